When an expectation on a program session fails, the message says little about the program itself. It does not tell whether the program is still running, has exited or was ended by a signal, and output without a final newline stays hidden. A failed wait on a log does not quote the log, and a program that cannot be executed leaves no explanation on standard error. Failed line and log expectations should report the program's state, its unread output and its standard error, plus the log's text where a log was awaited. Results and exit codes must stay as they are.

Each failing expectation here builds its own message, and the messages differ in what they include. expect_line and the no-line case of expect_exact append err_, while the mismatch case of expect_exact and expect_no_line append nothing about the session. None of them says whether the program is alive. A search that takes too long, a crash and a clean early exit therefore all read as "no line" in the test report.

The second gap is output that has arrived but is not a complete line. next_line returns false at the end of the output or when the time runs out, and out_ holds what is received but not yet handed out. When the program stops in the middle of a line, that fragment is often the best clue, yet no message prints out_. The same holds for complete lines that follow a wrong one.

The third gap is in the log waits. wait_for_log evaluates done(log(name)) each round and drops the text, so its failure says only that the log never reached the awaited state. The reader cannot tell an empty log from one that holds a slightly different line. expect_in_log names the missing text but does not quote the log either.

Finally, a failed start is nearly silent. The child calls _exit(126) when chdir fails and _exit(127) when execv returns, and it writes no reason. Since fork has succeeded by then, the session looks started. The first expectation then fails with an empty standard error, and the errno value that explains it is lost.

I want one common ending for these messages, made of the program's state, the unread output and the standard error. The class is declared in session.h, and I prefer to leave that interface alone for a change in diagnostics. The work therefore goes into functions in the anonymous namespace that receive the needed members as arguments. The argument lists are a little long, but no private declaration has to change. I split the ending into program_state and output_state so that neither list gets out of hand.

The state must be read without side effects. A plain waitpid with WNOHANG would reap the child, and the caller would have to update exited_ and code_ consistently, or a later wait_exit would lose the exit code. waitid with WEXITED, WNOHANG and WNOWAIT reports the same event and leaves the child waitable. A test that continues after a failed EXPECT_TRUE can still get the real code from wait_exit. If the child is already reaped, exited_ is true and code_ is used instead, including the SESSION_TIMED_OUT value.

There is a small race at the end of a program. Its standard output closes before the kernel reports the process as ended, so a single look right after end of file could claim that it still runs. When out_fd_ is already closed, program_state therefore retries for up to 200 ms in steps of 5 ms. When the output is still open it looks once and does not wait. If the grace period passes, the message says that the program closed its output but still runs, which is a useful finding in itself.

Standard error has a similar problem. An expectation can fail as soon as standard output ends, while part of the error text still sits in its pipe. output_state first reads what is waiting there and appends it to err_, so error_output() keeps the same bytes in the same order. Each read is preceded by a poll with a zero timeout, and the loop stops after 256 reads of at most 4096 bytes, so a program that writes without pause cannot hold the test. The descriptor is not closed at end of file. That stays with the existing code, and a negative descriptor is simply ignored by poll.

Unread output and logs can be large, because some sessions send very long input. I quote at most 2000 bytes of either and keep the beginning and the end, with a count between them. For 5000 bytes, the message has the first 1000, a note that 3000 bytes are left out, and the last 1000. Cutting only the end would hide an unfinished last line or the newest log entry, and those matter most. Standard error is still printed whole, as it is in the present messages.

For a concrete case, take expect_exact("telluser I can't tell you!") against a program that writes "Illegal mo" and exits with code 3, with nothing on standard error. The present message is "no line, expected [telluser I can't tell you!]; standard error: ". The new one keeps that beginning and continues with "; the program ended with exit code 3; unread output: [Illegal mo] (its last line is unfinished); standard error: ". The crash point is then visible without another run.

For the failed start, suppose bin is "/tmp/none" and no such file exists. Today the child exits with 127 and standard error stays empty. With perror(bin) before _exit(127), the pipe receives "/tmp/none: No such file or directory", and the state says exit code 127. Descriptor 2 is already the error pipe at that point, so the text reaches the session and not the test's own terminal. A failed chdir gets the same treatment with the directory's name, and both exit codes stay the same.

In expect_exact, I join the two failure cases, since they differ only in the first words, "no line" or the bracketed line. The line is still consumed either way. expect_no_line keeps its text and gains the common ending. In the log functions, wait_for_log keeps the text of its last round, so the message quotes exactly what the predicate rejected and not a later version of the file. expect_in_log puts its own "no [...]" in front of that message, so the state is not determined twice.

One caller in the book sessions takes the result of wait_for_log as a plain bool, so a negative answer there may be an ordinary outcome. Its value does not change. The only extra cost is building the message, with the grace period on top if the output has already ended. The log can also be empty after log() drops the stamp lines, or missing altogether, so the message says "the log has no text", which is true in both cases.

A test for this should start small programs and examine message() on the failed result. It should cover an exit with a known code after an unfinished line, an end by signal, a program that stays silent but alive, and a path that cannot be executed. After the first case it should also call wait_exit and check that it returns the same code, because that pins down the use of WNOWAIT. A log longer than 2000 bytes would check that both its beginning and its end are quoted.

@@ -5,7 +5,9 @@
  * err_ buffers, and every waiting method calls it, directly or through next_line, so the program
  * never stalls on a full pipe. Lines are handed out from out_ in order and removed as they are
  * read, so each expectation consumes what it passes over. wait_exit reaps the child and drains the
- * remaining output, and the destructor kills, unpins and removes the directory.
+ * remaining output, and the destructor kills, unpins and removes the directory. A failed
+ * expectation reports the program's state, its unread output and its standard error; the helpers
+ * for that only look at the child, so wait_exit still gets its exit code afterwards.
  */
 #include "tests/sessions/session.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -37,6 +40,73 @@
 // Matches whole lines of the form "===> hh:mm:ss.f <===" followed by a newline, with one to three
 // fraction digits.
 const std::regex stamp_line("===> [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,3} <===\n");
+
+// A program's output ends a moment before the program itself does. A failure message waits this
+// long for the second, so that it does not call an ending program a running one.
+constexpr int END_GRACE_MS = 200;
+
+// The most bytes of unread output, or of a log, that a failure message quotes.
+constexpr size_t QUOTE_LIMIT = 2000;
+
+// The text as it is, or only its beginning and end when it is longer than QUOTE_LIMIT.
+std::string shortened(const std::string& text) {
+    if (text.size() <= QUOTE_LIMIT) return text;
+    const size_t half = QUOTE_LIMIT / 2;
+    return text.substr(0, half) + " ... " + std::to_string(text.size() - 2 * half) + " bytes left out ... " +
+           text.substr(text.size() - half);
+}
+
+// Puts a code of wait_exit's kind into words: an exit code, a negated signal number or
+// SESSION_TIMED_OUT.
+std::string describe_end(int code) {
+    if (code == SESSION_TIMED_OUT) return "; the program was killed because it did not end in time";
+    if (code < 0) return "; the program was ended by signal " + std::to_string(-code);
+    return "; the program ended with exit code " + std::to_string(code);
+}
+
+// The program's state for a failure message. WNOWAIT leaves an ended child to be reaped later, so
+// wait_exit still gets its code.
+std::string program_state(pid_t pid, bool exited, int code, bool output_ended) {
+    if (pid <= 0) return "; the program never started";
+    if (exited) return describe_end(code);
+    const int64_t deadline = time_ms() + (output_ended ? END_GRACE_MS : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "; the program's state is unknown";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) return describe_end(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+        if (time_ms() >= deadline) break;
+        usleep(5000);
+    }
+    return output_ended ? "; the program closed its output but still runs" : "; the program still runs";
+}
+
+// Appends what the pipe holds right now, without waiting for more. The number of reads is limited,
+// so a program that never stops writing cannot hold the test here. The end of the pipe is left for
+// pump to find; an fd of -1 is ignored by poll.
+void read_waiting(int fd, std::string* text) {
+    char buf[4096];
+    for (int i = 0; i < 256; ++i) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) return;
+        text->append(buf, static_cast<size_t>(got));
+    }
+}
+
+// The output no test has read yet and all of standard error, for a failure message. The error pipe
+// is read first: a program that just ended may have left its last words there.
+std::string output_state(const std::string& unread, int err_fd, std::string* err) {
+    read_waiting(err_fd, err);
+    std::string text;
+    if (!unread.empty()) {
+        text = "; unread output: [" + shortened(unread) + "]";
+        if (unread.back() != '\n') text += " (its last line is unfinished)";
+    }
+    return text + "; standard error: " + *err;
+}
 
 }  // namespace
 
@@ -82,9 +152,14 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // _exit with 126 or 127 is what wait_exit reports when chdir or exec fails.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        // _exit with 126 or 127 is what wait_exit reports when chdir or exec fails. The reason goes
+        // to fd 2, the error pipe by now, so failure messages show it.
+        if (chdir(dir_.c_str()) != 0) {
+            perror(dir_.c_str());
+            _exit(126);
+        }
         execv(bin, argv.data());
+        perror(bin);
         _exit(127);
     }
     // The parent closes the child's ends, so reading out and err sees end of file once the child
@@ -230,23 +305,27 @@
         passed += "[" + line + "] ";
     }
     return ::testing::AssertionFailure() << "no line matching [" << pattern << "]; passed over: " << passed
-                                         << "; standard error: " << err_;
+                                         << program_state(pid_, exited_, code_, out_fd_ < 0)
+                                         << output_state(out_, err_fd_, &err_);
 }
 
 ::testing::AssertionResult engine_session::expect_exact(const std::string& expected, int timeout_ms) {
     std::string line;
     // The line is consumed even when it does not match.
-    if (!next_line(&line, timeout_ms))
-        return ::testing::AssertionFailure() << "no line, expected [" << expected << "]; standard error: " << err_;
-    if (line != expected)
-        return ::testing::AssertionFailure() << "[" << line << "], expected [" << expected << "]";
-    return ::testing::AssertionSuccess();
+    const bool got = next_line(&line, timeout_ms);
+    if (got && line == expected) return ::testing::AssertionSuccess();
+    const std::string found = got ? "[" + line + "]" : "no line";
+    return ::testing::AssertionFailure() << found << ", expected [" << expected << "]"
+                                         << program_state(pid_, exited_, code_, out_fd_ < 0)
+                                         << output_state(out_, err_fd_, &err_);
 }
 
 ::testing::AssertionResult engine_session::expect_no_line(int ms) {
     std::string line;
-    if (next_line(&line, ms)) return ::testing::AssertionFailure() << "unexpected line [" << line << "]";
-    return ::testing::AssertionSuccess();
+    if (!next_line(&line, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected line [" << line << "]"
+                                         << program_state(pid_, exited_, code_, out_fd_ < 0)
+                                         << output_state(out_, err_fd_, &err_);
 }
 
 ::testing::AssertionResult engine_session::expect_quiet() {
@@ -305,22 +384,31 @@
 ::testing::AssertionResult engine_session::expect_in_log(const char* name, const std::string& text,
                                                          int timeout_ms) {
     const auto has_text = [&text](const std::string& log) { return log.find(text) != std::string::npos; };
-    if (wait_for_log(name, has_text, timeout_ms)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no [" << text << "] in " << name << "; standard error: " << err_;
+    const auto waited = wait_for_log(name, has_text, timeout_ms);
+    if (waited) return waited;
+    // The message of wait_for_log already quotes the log and tells the program's state.
+    return ::testing::AssertionFailure() << "no [" << text << "] in " << name << "; " << waited.message();
 }
 
 ::testing::AssertionResult engine_session::wait_for_log(const char* name,
                                                         const std::function<bool(const std::string&)>& done,
                                                         int timeout_ms) {
     const int64_t deadline = time_ms() + timeout_ms;
+    // Kept after the loop, so the failure quotes the very text that `done` refused last.
+    std::string text;
     for (;;) {
         // The log is reread each round, with up to 50 ms of output pumping between reads.
-        if (done(log(name))) return ::testing::AssertionSuccess();
+        text = log(name);
+        if (done(text)) return ::testing::AssertionSuccess();
         const int64_t left = deadline - time_ms();
         if (left <= 0) break;
         pump(left < 50 ? static_cast<int>(left) : 50);
     }
-    return ::testing::AssertionFailure() << name << " never reached the awaited state; standard error: " << err_;
+    // A missing file reads as an empty one, and the stamps are dropped: both leave no text.
+    const std::string held = text.empty() ? "; the log has no text" : "; the log holds [" + shortened(text) + "]";
+    return ::testing::AssertionFailure() << name << " never reached the awaited state" << held
+                                         << program_state(pid_, exited_, code_, out_fd_ < 0)
+                                         << output_state(out_, err_fd_, &err_);
 }
 
 int count_in(const std::string& text, const std::string& part) {
